The frame lock test claims that the calls refused during a frame work between frames. For every case it only ever loads scene 0 there, so `World::destroyAll` and `Scheduler::clear` are never made at a moment when they are allowed. The reload also hides whether a refused call had already freed something. The scene-build test leaves out `Scheduler::clear`, and the depth test clears a scheduler after its waiting routine is already stopped. Each case should make its own call between frames, show that a refusal frees nothing, and give the clearing something to drop.

The first test walks three cases: `Engine::startAt`, `World::destroyAll` and `Scheduler::clear`. For each one it makes the call from inside a routine and then from an `Update`, and expects a `ProgrammingError` both times. Then comes the comment that between frames the same calls work. The code below that comment does not use `c.call`. It runs `engine.startAt(0)` whatever the case is, so the comment is true for the first entry and unproven for the other two.

The `World::destroyAll` case shows the effect. Today its two refused calls throw, a waiter is started, and `startAt(0)` replaces the scene. If `destroyAll` also refused between frames when called directly, nothing in this loop would call it there, and the case would still pass. With `c.call(e)` in that place, such a refusal throws out of the test body and the test fails. When the call works, the handle taken before the failures reads as null and `routineCount()` is 0.

The same reload blurs the checks on freeing. `"frame freed"` is looked up only after `startAt(0)`, and a scene load drops routines anyway. If the failed routine's frame lingered in the scheduler until that load, the check would still find the line. The depth test already looks for `"frame freed"` straight after the failing frame, so I can ask for it at the same moment here. I also check that `"routine goes on"` is absent, because `Then` writes that line only if the refused call returned.

The loop also says little about what a refusal leaves behind. `doer()` looks the object up by name, so a `startAt` that replaced the scene and only then threw would hand the test a fresh object called "doer", and the loop would go on happily. A handle tells the two apart, because a slot's generation changes when its occupant is removed. I therefore take the handle before the first failure and resolve it after each one. The waiter has to start before the failures as well, so that a `Scheduler::clear` that drops first and complains afterwards is caught too.

Those checks are needed after the routine failure and again after the `Update` failure, so they belong in one fixture helper: `midFrame()` is false, the object still resolves, the waiter is still running, and `"waiter freed"` has not been written. `Waits` waits for 10 seconds and only two frames run before the allowed call, so the waiter cannot finish on its own and confuse the result.

The allowed outcome differs between the calls. `startAt` and `destroyAll` remove the old object, while `Scheduler::clear` drops routines and leaves objects alone. One boolean per entry states this, and the loop compares it with whether the handle has become empty. I prefer that to branching on the case name inside the loop, because the expectation then sits beside the call it describes.

After its own call, each case still loads scene 0 and runs two frames, since `destroyAll` leaves no doer for the next case and the test should still show that the engine carries on. I expect `routineCount()` to be 0 right after the call, but look for `"waiter freed"` only after the reload, as the test does today. `destroyAll` reaches routines through their owners, and although the scheduler probably sweeps them at once, I would have to check that before pinning the exact moment.

The scene-build test has a narrower gap. It builds a "bad" scene that calls `startAt` and a "worse" one that calls `destroyAll`, but it has none for `Scheduler::clear`, although the engine's header names all three as refused while a scene is being built. The table of calls can serve both tests if it moves out of the first one. Each entry then becomes a scene whose builder makes that call. The builds still fail one after another with no good load between them, as now, and `midFrame()` is checked after each failure rather than once after the last.

The table can use plain function pointers, because none of its lambdas captures anything. It sits at namespace scope, so the builders that the engine keeps refer to entries that outlive the test. `std::function` is still needed for `inUpdate` and for the parameter of `Then`, so the include stays.

In the depth test, the final `clear()` runs after the waiter has been stopped and freed. It shows that the call is not refused, but no waiting routine is left for it to drop. I empty the journal, start another waiter and then clear. Under the present lines the only `"waiter freed"` comes from `StopRoutine`. Under the new ones a second line has to come from `clear()` itself, and the count has to be 0. This also pins the immediate freeing for `clear()` that the loop in the first test leaves until after the reload.

I considered only swapping `engine.startAt(0)` for `c.call(e)` and stopping there. That would make the comment true, but the `destroyAll` case would then have no doer for the final check, and the late `"frame freed"` check would stay as weak as it is. Nothing in the engine has to change, since the new expectations follow from what its headers promise. The opening comment of the file should also say that a refused call frees nothing and that the same call works between frames, because the tests now hold the engine to both.

@@ -1,7 +1,7 @@
 // The frame lock: what would free running routines or objects under their feet fails
-// loudly when called during a frame (each of these was a heap-use-after-free), and the
-// engine is whole again afterwards; the scheduler's depth comes back down when a
-// failure passes through a routine.
+// loudly when called during a frame (each of these was a heap-use-after-free) and frees
+// nothing; the same call works between frames, and the engine is whole again afterwards.
+// The scheduler's depth comes back down when a failure passes through a routine.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +42,18 @@
     }
 };
 
+// The calls the frame lock refuses during a frame and during a scene build.
+struct LockedCall {
+    const char* what;
+    void (*call)(engine::Engine&);
+    bool freesObjects;  // when it is made between frames, where it is allowed
+};
+const LockedCall kLockedCalls[] = {
+    {"Engine::startAt", [](engine::Engine& e) { e.startAt(0); }, true},
+    {"World::destroyAll", [](engine::Engine& e) { e.world().destroyAll(); }, true},
+    {"Scheduler::clear", [](engine::Engine& e) { e.scheduler().clear(); }, false},
+};
+
 class FrameLockTest : public EngineTest {
 protected:
     FrameLockTest() {
@@ -55,41 +67,49 @@
         if (!d) throw std::runtime_error("no doer");
         return *d;
     }
+    // After a refused call: the lock is off again, the object and the waiting routine live on.
+    void expectNothingFreed(const engine::ObjectHandle& object, engine::RoutineId waiter) {
+        EXPECT_FALSE(engine.midFrame());
+        EXPECT_NE(object.get(), nullptr);
+        EXPECT_TRUE(engine.scheduler().isRunning(waiter));
+        EXPECT_FALSE(journal().has("waiter freed"));
+    }
 };
 
 TEST_F(FrameLockTest, FreeingEverythingFromInsideARoutineOrAnUpdateFailsAndTheEngineCarriesOn) {
-    struct Case { const char* what; std::function<void(engine::Engine&)> call; };
-    const Case cases[] = {
-        {"Engine::startAt", [](engine::Engine& e) { e.startAt(0); }},
-        {"World::destroyAll", [](engine::Engine& e) { e.world().destroyAll(); }},
-        {"Scheduler::clear", [](engine::Engine& e) { e.scheduler().clear(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LockedCall& c : kLockedCalls) {
         SCOPED_TRACE(c.what);
         journal().lines.clear();
         engine::Engine& e = engine;
+        const engine::ObjectHandle before = doer().gameObject().handle();
+        const engine::RoutineId waiter = doer().StartRoutine(doer().Waits());
         doer().StartRoutine(doer().Then([&e, &c] { c.call(e); }));
         EXPECT_THROW(platform.runFrames(1), engine::ProgrammingError);  // from inside the routine
+        EXPECT_TRUE(journal().has("frame freed")) << "the failed routine is gone";
+        EXPECT_FALSE(journal().has("routine goes on"));
+        expectNothingFreed(before, waiter);
         doer().inUpdate = [&e, &c] { c.call(e); };
         EXPECT_THROW(platform.runFrames(1), engine::ProgrammingError);  // from an Update
-        EXPECT_FALSE(engine.midFrame());
-        // Between frames the same calls work, and the scene runs on.
-        doer().StartRoutine(doer().Waits());
+        expectNothingFreed(before, waiter);
+        // Between frames the same call works.
+        c.call(e);
+        EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+        EXPECT_EQ(before.get() == nullptr, c.freesObjects);
+        // Whatever it freed, the scene can be loaded again and runs on.
         engine.startAt(0);
-        EXPECT_TRUE(journal().has("frame freed"));
         EXPECT_TRUE(journal().has("waiter freed"));
-        EXPECT_EQ(engine.scheduler().routineCount(), 0u);
         platform.runFrames(2);
         EXPECT_NE(world().find("doer"), nullptr);
     }
 }
 
 TEST_F(FrameLockTest, ASceneBuildCannotStartAnotherSceneOrFreeTheWorld) {
-    engine.scenes().add("bad", [](engine::World& w) { w.engine()->startAt(0); });
-    engine.scenes().add("worse", [](engine::World& w) { w.destroyAll(); });
-    EXPECT_THROW(engine.startAt(1), engine::ProgrammingError);
-    EXPECT_THROW(engine.startAt(2), engine::ProgrammingError);
-    EXPECT_FALSE(engine.midFrame());
+    for (const LockedCall& c : kLockedCalls) {
+        SCOPED_TRACE(c.what);
+        const int scene = engine.scenes().add(c.what, [&c](engine::World& w) { c.call(*w.engine()); });
+        EXPECT_THROW(engine.startAt(scene), engine::ProgrammingError);
+        EXPECT_FALSE(engine.midFrame());
+    }
     engine.startAt(0);
     platform.runFrames(1);
     EXPECT_NE(world().find("doer"), nullptr);
@@ -105,7 +125,12 @@
     EXPECT_FALSE(journal().has("waiter freed"));
     doer().StopRoutine(waiter);
     EXPECT_TRUE(journal().has("waiter freed")) << "freed at once: no pass is running";
+    // clear() is allowed again too, and drops a routine that still waits.
+    journal().lines.clear();
+    doer().StartRoutine(doer().Waits());
     EXPECT_NO_THROW(engine.scheduler().clear());
+    EXPECT_TRUE(journal().has("waiter freed"));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
 }  // namespace
